The decoder tests for malformed input check only that a ParseError is thrown, not what its text says. ParseError promises that its text names the fault and never the content. A message that is empty, or that repeats a token or chat text from the peer, would go unnoticed. The tests should hold packet, open and engine decoding errors to that promise for representative malformed inputs.

EXPECT_THROW(decodePacket(text), ParseError) passes as soon as the right exception type arrives, and EXPECT_THROW(decodeEngine("9"), ParseError) does the same for a frame. Neither of them looks at what(). The comment on ParseError in packet.h makes a stronger promise: the text names the fault, never the content. That promise matters because these frames carry tokens, session ids and messages, and an exception text probably ends up in a log sooner or later.

The likeliest way to break the promise is broken JSON. Parse errors from nlohmann::json can quote the last text they read, so a decoder that wrapped such an error by copying its what() into a ParseError would keep the type right and still repeat the peer's data. I want a check that reads the message. Comparing it with exact wording is the obvious alternative, but packet.h does not fix any wording, so such a test would be a guess and would break on harmless rephrasing. Instead I put a recognisable word, zebra, into each malformed input, and require that the message is not empty and does not contain that word.

Take 7["zebra"], which has an unknown type. Under a plain EXPECT_THROW, a ParseError that repeated the whole packet would pass, and so would one with an empty text. With the new check, both fail, and the first failure prints the offending message. For the open payload {"sid":"zebra","pingTimeout":1}, the fault is the missing pingInterval, so a message that mentions the sid value is a leak even though the sid itself is well formed. A message that names only the missing field passes.

The check is the same for decodePacket, decodeOpen and decodeEngine, so one small function template over the result type serves all three, as each takes a std::string_view. It catches only ParseError. An escaping JSON library exception therefore still fails the test, and a decoder that returns normally is reported through ADD_FAILURE. The input goes into SCOPED_TRACE inside the helper, so a failure says which text caused it. Since the input is invented, printing it there exposes nothing.

The packet rows should stay close to faults that the decoder has to refuse anyway: broken JSON, an event or connect with the wrong kind of data, an ack without an id, a disconnect with data and a bad attachment count. In the last one, the word stands where the count belongs, because a message about a bad number is tempting to build from the bad number. The existing EXPECT_THROW checks stay as they are, since they cover the exception type for their own inputs. The new expectations rest on the contract in packet.h, so if one of them fails, the decoder's message is what needs mending, not the test.

@@ -86,6 +86,34 @@
   }
 }
 
+// Expects a ParseError for `text` whose message says something, but does not repeat the word
+// "zebra", which stands for the peer's content in the malformed texts below.
+template <typename Result>
+void expectErrorWithoutContent(Result (*decode)(std::string_view), const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    decode(text);
+    ADD_FAILURE() << "no ParseError";
+  } catch (const ParseError& error) {
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("zebra"), std::string::npos) << message;
+  }
+}
+
+TEST(SocketIoPacket, ErrorsNameTheFaultWithoutTheContent) {
+  const char* cases[] = {
+      "7[\"zebra\"]",    // unknown type
+      "2[\"zebra\"",     // broken JSON
+      "2{\"zebra\":1}",  // event data not an array
+      "3[\"zebra\"]",    // ack without an id
+      "1{\"zebra\":1}",  // disconnect with data
+      "0[\"zebra\"]",    // connect data not an object
+      "5zebra-[\"x\"]",  // bad attachment count
+  };
+  for (const char* text : cases) expectErrorWithoutContent(decodePacket, text);
+}
+
 TEST(SocketIoPacket, LoneSurrogateEscapesReadAsReplacementCharacters) {
   struct Case {
     const char* packet;
@@ -152,6 +180,11 @@
   EXPECT_EQ(decodeEngine("4hello").payload, "hello");
   EXPECT_THROW(decodeEngine(""), ParseError);
   EXPECT_THROW(decodeEngine("9"), ParseError);
+  // The messages leave out what the peer sent, even a sid that is not itself at fault.
+  for (const char* bad : {"zebra", "[\"zebra\"]", "{\"sid\":\"zebra\",\"pingTimeout\":1}",
+                          "{\"sid\":\"zebra\",\"pingInterval\":-1,\"pingTimeout\":1}"})
+    expectErrorWithoutContent(decodeOpen, bad);
+  expectErrorWithoutContent(decodeEngine, "9zebra");
 }
 
 // The default policy: 1 s growing to 5 s, randomisation 0.5.
